Sliders can only be set by dragging with the pointer. On a range like 0 to 255 in steps of 1, a short track has fewer pixels than steps, so some values are hard or impossible to reach, and correcting a value by one step takes a steady hand.

While the pointer rests on a slider's track area, Left and Right should move the value one step, and Home and End should take it to the minimum and maximum. The keys must do nothing while a text field has the focus or a drag is in progress. Dragging stays as it is.

Today the only input that changes `value` in `slider` is a drag. A press on the hit area stores `key` in `ctx.state.drag`, and while the button is held the pointer's x becomes a share `t` of the track, which `quantised` turns into a grid value. The resolution is therefore the pixel width of the track divided by the number of steps. The R/G/B sliders of the colour field run from 0 to 255 in steps of 1, so this matters in practice.

Take such a slider with a `width` of 200 and a pointer that moves in whole pixels. At 103 pixels from the left, `t` is 0.515, the raw value is 131.325 and the result is 131. At 104 pixels the raw value is 132.6 and the result is 133. No whole pixel gives 132. With the keys, the user drops the knob at 133, leaves the pointer there and presses Left: the position is 133 steps, `std::ceil` minus one gives 132, and that is the new value.

The frame's input already carries `left`, `right`, `home` and `end`, so nothing new has to be passed in. The open question is which slider the keys belong to. A keyboard focus for sliders would need another field in `UiState` and a way to show it. The slider under the pointer is a simpler answer, because `hit` already computes that for the press. I keep its result in a local and use it for both purposes, so `hit` still runs once per call and the area for the keys is the area for the press. The wheel would be another candidate, but the panel probably scrolls with it, so a slider passing under the pointer would change by accident.

Two states have to block the keys. If `ctx.state.focus` is set, a text field is being typed in and Left and Right most likely move its caret, so a slider that happens to lie under the pointer must not react as well. If `ctx.state.drag` is set, either this slider or something else is being dragged, and the pointer is in charge. Making the key handling the `else` branch of the drag test also means that the frame in which this slider's drag ends ignores the keys, which is harmless.

A single step should lead to the neighbouring grid point and not simply add `step`. The grid counts from zero, and a value can lie off it: in the case 0..1 with step 0.6 the maximum 1 is such a value. Adding and subtracting would carry that offset along, giving 0.4 after Left. Rounding up and subtracting one gives one step, or 0.6, which is a grid point that a drag also reaches. The multiplication and clamp are then needed in two places, so I move them into a small helper that `quantised` uses too, with the same arithmetic as before.

Float rounding needs care here. With step 0.05f, a value of 0.35f divided by the step is about 6.9999998. A plain `std::floor` plus one gives 7 steps, which converts back to the same float, so Right would appear dead at that value. A tolerance of a thousandth of a step treats it as 7 and moves on to 8 steps, or 0.4. For ranges like these the float error is far below that tolerance.

At the ends the clamp holds the value, so Right at the maximum changes nothing and `slider` returns false as it does for any unmoved value. A value set outside the range comes back to the limit on its side, or moves inside, at the first key press. Left and Right together cancel out. Because the keys act before the drawing, the new value shows in the same frame, and the existing comparison with `old` reports the change to callers.

Tests should pin down one step each way, both ends, the 0.35 case, an off-grid maximum, and no reaction with a focus, with a foreign drag or with the pointer elsewhere. I still have to check that the key flags mean a press or repeat and not a held key, since a held key would step once per frame.

@@ -1,7 +1,8 @@
 /*
- * Runs a slider in immediate mode: each call handles the pointer, updates the caller's value,
- * draws the result and moves the cursor. The drag lives in the shared UiState under the slider's
- * id, so one slider at most is dragged at a time and ids must differ.
+ * Runs a slider in immediate mode: each call handles the pointer and the keys, updates the
+ * caller's value, draws the result and moves the cursor. The drag lives in the shared UiState
+ * under the slider's id, so one slider at most is dragged at a time and ids must differ. Left,
+ * Right, Home and End act on the slider under the pointer, so they need no state of their own.
  */
 #include "ui/slider.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kValueSize = 12.5f;
+// How far, in steps, a value may lie from a grid point and still count as on it. Covers the float
+// rounding of steps like 0.05.
+constexpr double kGridTolerance = 1e-3;
 
 std::string value_text(float value, float step, std::string_view unit) {
     // A step of 5 shows no decimals, 0.5 one and 0.05 two.
@@ -28,13 +32,32 @@
     return std::string(digits) + std::string(unit);
 }
 
+// The grid point a whole number of steps from zero, limited to min..max.
+float grid_value(double steps, float min, float max, float step) {
+    return static_cast<float>(std::clamp(steps * step, static_cast<double>(min), static_cast<double>(max)));
+}
+
 // The value at a share t of the track, on the step grid.
 float quantised(float t, float min, float max, float step) {
     const double raw = (static_cast<double>(max) - min) * t + min;
     // Grid points are multiples of step counted from zero, not from min. With 0..1 and step 0.6, t
     // = 1 gives 1.67, rounds to 2 steps or 1.2, and the clamp brings it back to 1.
-    const double snapped = std::round(raw / step) * step;
-    return static_cast<float>(std::clamp(snapped, static_cast<double>(min), static_cast<double>(max)));
+    return grid_value(std::round(raw / step), min, max, step);
+}
+
+// The value after this frame's keys: Home and End give the limits, Left and Right the next grid
+// point on that side. Without a key the value comes back as it is, on the grid or not.
+float after_keys(const UiInput& input, float value, float min, float max, float step) {
+    if (input.home) return min;
+    if (input.end) return max;
+    // Neither arrow, or both, which cancel out.
+    if (input.left == input.right) return value;
+    // 0.35 in steps of 0.05 comes out just below 7 steps; without the tolerance Right would lead
+    // to step 7 again and the value would stay.
+    const double steps = static_cast<double>(value) / step;
+    const double next = input.right ? std::floor(steps + kGridTolerance) + 1
+                                    : std::ceil(steps - kGridTolerance) - 1;
+    return grid_value(next, min, max, step);
 }
 
 void draw_slider(UiContext& ctx, std::string_view label, float value, float min, float max, float step,
@@ -63,7 +86,8 @@
     const float old = value;
     // The press area reaches 12 above and below the track's centre, easier to catch than the 4
     // high bar.
-    if (pressed(ctx, hit(ctx, x - 4, y + 18, width + 8, 24))) ctx.state.drag = key;
+    const bool over = hit(ctx, x - 4, y + 18, width + 8, 24);
+    if (pressed(ctx, over)) ctx.state.drag = key;
     // The pointer is not tested again here, so a drag goes on when it leaves the row.
     if (ctx.state.drag == key) {
         if (ctx.input.button_held) {
@@ -72,6 +96,9 @@
         } else {
             ctx.state.drag.reset();
         }
+    } else if (over && !ctx.state.drag && !ctx.state.focus) {
+        // A focused text field keeps the keys to itself, wherever the pointer rests.
+        value = after_keys(ctx.input, value, min, max, step);
     }
     if (band_visible(ctx, y, y + 44)) draw_slider(ctx, label, value, min, max, step, unit);
     // Advances even when nothing was drawn, so scrolling does not shift the rows below.
